The SDK benchmark times database and HTTP call-outs, and parking a transaction under an id, only on the NULL handle of an outage. It gives no figure for what they cost a host during a test run. Time them on live transactions: once as a complete request, and call-outs by themselves from one and two threads. A run whose calls fail must be reported as an error. The live benchmarks should also show record lines lost for any cause and those still queued, since "dropped" covers only the send buffers' own drops. Time the lookup by id during an outage too.

The live benchmarks here time a bare transaction and pairs of method events. Call-outs to a backend, and `zx_bt_store`, are timed only through `BM_NoRun`, where they get `kNoBT` and return at once. That number matters for an outage, but it says nothing about a call-out inside a traced request, which is when the agent has to find the backend and record the call.

The second weakness is in the figures. Both live benchmarks read `ZXSys.discardCount` before and after the loop and publish the difference as "dropped". The top comment defines that as records the send buffers had to drop. A line thrown away because the data connection broke is a different cause in the pool's own accounting, so "dropped" can probably stay at 0 while records are being lost. A reader would then take a fast result as a healthy one.

The pool already has what I need. `readSendCounts` is called in `BM_BtBeginEnd` for its `records` field, and the same reading carries `queued` and a `lost()` sum over the four loss causes. So I can take the whole `ZXSendCounts` at the start instead of one field, and compare it with a second reading at the end.

I put the two starting values into one small class, `SendWindow`, built just before the timed loop. It answers whether every transaction wrote its two records, and it publishes the counters. The alternative is to copy the three counter lines and their starting values into each benchmark. With four live benchmarks that is a lot of repetition, and the copies would soon disagree about what a counter means.

"dropped" keeps its name and its source, so results compare with earlier ones. "lost" and "queued" are new names next to it. I considered redefining "dropped" as the sum of all losses, but that would change the meaning of an existing column without any sign of it in the output. "pool_rss_MB" stays where it is, on the bare transaction.

A worked example for the counters: suppose the pool's lost total stands at 3 when a run starts and at 10 when it ends, and `discardCount` does not move. The present lines print dropped=0 and nothing else about losses. The new lines print dropped=0, lost=7 and the number of lines still queued at that moment. The subtraction is needed because one agent serves every benchmark in the process, so earlier losses must not be charged to this run. "queued" is deliberately not a difference: it is the backlog as it stands when the run reports.

The check in `BM_BtBeginEnd` keeps its strength. Today it fails when `handed` is below twice the iteration count, and `wroteTransactions` asks for at least twice that count and is negated at the call. With 1000 iterations, 1999 records fail and 2000 pass, before and after. The message text is unchanged as well.

For the first new measurement I want the sequence a host really runs, so `BM_WholeRequest` begins a transaction, stores it, gets it back by id, enters a method, makes one database and one HTTP call-out, leaves the method, then ends and releases. The id is a string literal, which satisfies the rule that the key text outlives the handle. Release forgets the id, so the next iteration can store the same text again; without the release, the first handle would stay under it and the lookup would return the wrong one.

That lookup is checked: the handle from `zx_bt_get` has to equal the one just begun. The end and the release use `bt` rather than the looked-up handle, so a failed lookup does not also leave a transaction holding its slot. Parking stays on one thread. A real hand-over between two threads would mostly time the synchronisation of the benchmark itself, not the SDK.

`BM_CallOut` isolates a begin/end pair. The database and HTTP functions have identical signatures, so one body takes both as function pointers and is registered twice with `BENCHMARK_CAPTURE`. It runs with one and with two threads, like the method events, because both threads name the same backend and any contention on its shared state should show up there. I use real time for the same reason `BM_MethodEvents` does.

A single transaction holding millions of call-outs would not resemble a request, so I renew it every 100 pairs, the same interval the method events use. With 250 iterations in one thread, the transaction is replaced after pairs 100 and 200, and the third one, holding 50 pairs, is closed after the loop. With exactly 200 iterations the third is opened and closed empty, which is harmless.

The failure checks rest on the documented results of the SDK. During a run, with non-empty names, a call-out begin gives a backend handle, and its end returns 0; NULL or -1 means that something went wrong. Without these checks, a run that had quietly fallen back to the neutral path would look extremely fast. I only OR a flag inside the loop and call `SkipWithError` afterwards, which keeps the cost inside the timing small. I do not assert how many event entries a call-out leaves in the transaction, since that is not promised and would still have to be checked.

With two threads, only thread 0 publishes the counters, as today. The library adds up counters across threads, so reporting from both would double process-wide figures. The other thread may still be closing its last transaction when thread 0 takes its reading, so the two-thread numbers can miss a few lines. That is acceptable for figures that describe a whole run, and it is why the record-count check stays with the single-threaded benchmarks.

Finally, the outage set times `zx_bt_store` but not its counterpart, so I add `zx_bt_get` with the same id. `BM_NoRun` deduces its parameters from the function pointer, so one registration is enough. The new live benchmarks come before that group and do not touch the run flag. The comment at the top has to name the new measurements and define "lost" and "queued", because that is where a reader looks up what a column means.

@@ -1,8 +1,11 @@
 // The SDK as a host calls it, with the data thread shipping every record to
-// the reference collector on loopback: a whole transaction (records 2 and 4
-// included) and method events from two application threads, against an
+// the reference collector on loopback: a bare transaction (records 2 and 4
+// included), a whole request with its parking, method and call-outs, and
+// method events and call-outs from up to two application threads, against an
 // empty call in the same run. "dropped" counts records the send buffers had
-// to drop while the collector read; "pool_rss_MB" is how much of the send
+// to drop while the collector read; "lost" counts the record lines lost for
+// any cause, a broken connection included; "queued" is how many lines were
+// still unsent when the run reported; "pool_rss_MB" is how much of the send
 // buffers' storage the run made resident.
 //
 // And the calls a host makes while no run is going (a collector outage):
@@ -76,6 +79,34 @@
   return static_cast<double>(n * page) / (1024.0 * 1024.0);
 }
 
+// What became of the records handed over since its construction. The agent
+// serves every benchmark of the process, so a run counts from where it began.
+class SendWindow {
+ public:
+  explicit SendWindow(BenchAgent &a)
+      : a_(a),
+        drops_(a.app->ZXSys.discardCount.load()),
+        start_(readSendCounts(a.app->sendBuffers)) {}
+
+  // True when at least two records (2 and 4) per iteration were handed over.
+  bool wroteTransactions(const benchmark::State &state) const {
+    const unsigned long long handed = readSendCounts(a_.app->sendBuffers).records - start_.records;
+    return handed >= 2 * static_cast<unsigned long long>(state.iterations());
+  }
+
+  void report(benchmark::State &state) const {
+    const ZXSendCounts now = readSendCounts(a_.app->sendBuffers);
+    state.counters["dropped"] = static_cast<double>(a_.app->ZXSys.discardCount.load() - drops_);
+    state.counters["lost"] = static_cast<double>(now.lost() - start_.lost());
+    state.counters["queued"] = static_cast<double>(now.queued);
+  }
+
+ private:
+  BenchAgent &a_;
+  const long long drops_;
+  const ZXSendCounts start_;
+};
+
 BenchAgent &agent() {
   static BenchAgent *a = new BenchAgent();  // outlives the benchmarks' threads
   return *a;
@@ -100,8 +131,7 @@
     state.SkipWithError("agent did not start");
     return;
   }
-  const long long drops = a.app->ZXSys.discardCount.load();
-  const unsigned long long records = readSendCounts(a.app->sendBuffers).records;
+  const SendWindow window(a);
   int failed = 0;
   for (auto _ : state) {
     zxBTHandle bt = zx_bt_begin(kUrl.c_str(), nullptr);
@@ -110,13 +140,41 @@
   }
   // Records 2 and 4 of every transaction reached the send buffers (sent,
   // queued or counted as dropped).
-  const unsigned long long handed = readSendCounts(a.app->sendBuffers).records - records;
-  if (failed || handed < 2 * static_cast<unsigned long long>(state.iterations()))
+  if (failed || !window.wroteTransactions(state))
     state.SkipWithError("a transaction failed or did not write records 2 and 4");
-  state.counters["dropped"] = static_cast<double>(a.app->ZXSys.discardCount.load() - drops);
+  window.report(state);
   state.counters["pool_rss_MB"] = poolResidentMB(a.app->sendBuffers);
 }
 BENCHMARK(BM_BtBeginEnd);
+
+// One request as a host reports it: parked under an id and looked up again,
+// one method, one database and one HTTP call-out.
+void BM_WholeRequest(benchmark::State &state) {
+  BenchAgent &a = agent();
+  if (!a.ready) {
+    state.SkipWithError("agent did not start");
+    return;
+  }
+  const SendWindow window(a);
+  bool wrong = false;
+  for (auto _ : state) {
+    zxBTHandle bt = zx_bt_begin("/shop/cart", nullptr);
+    zx_bt_store(bt, "order-42");
+    wrong |= !bt || zx_bt_get("order-42") != bt;
+    zx_method_entry(bt, "Cart.load");
+    zxIPCallOutHandle db = zx_ip_db_callout_begin(bt, "orders-db", "SELECT 1");
+    wrong |= !db || zx_ip_db_callout_end(bt, db) != 0;
+    zxIPCallOutHandle http = zx_ip_http_callout_begin(bt, "pay.example", "/charge");
+    wrong |= !http || zx_ip_http_callout_end(bt, http) != 0;
+    zx_method_exit(bt, "Cart.load");
+    wrong |= zx_bt_end(bt, 200) != 0;
+    wrong |= zx_bt_release(bt) != 0;  // forgets the id, so the next one can take it
+  }
+  if (wrong || !window.wroteTransactions(state))
+    state.SkipWithError("a request failed or did not write records 2 and 4");
+  window.report(state);
+}
+BENCHMARK(BM_WholeRequest);
 
 // Method events by name on one flowpath per thread; a new flowpath every 100
 // pairs keeps the blobs flowing as records 3 and 4.
@@ -126,7 +184,7 @@
     state.SkipWithError("agent did not start");
     return;
   }
-  const long long drops = a.app->ZXSys.discardCount.load();
+  const SendWindow window(a);
   zxBTHandle bt = zx_bt_begin("/orders/list", nullptr);
   int pairs = 0;
   bool wrong = !bt;
@@ -146,10 +204,46 @@
   zx_bt_release(bt);
   if (wrong) state.SkipWithError("method events were not written");
   state.SetItemsProcessed(2 * state.iterations());
-  if (state.thread_index() == 0)
-    state.counters["dropped"] = static_cast<double>(a.app->ZXSys.discardCount.load() - drops);
+  if (state.thread_index() == 0) window.report(state);
 }
 BENCHMARK(BM_MethodEvents)->Threads(1)->Threads(2)->UseRealTime();
+
+// Call-outs to one backend, shared by the threads, each on its own live
+// transaction; a new transaction every 100 call-outs.
+void BM_CallOut(benchmark::State &state,
+                zxIPCallOutHandle (*begin)(zxBTHandle, const char *, const char *),
+                int (*end)(zxBTHandle, zxIPCallOutHandle), const char *host, const char *text) {
+  BenchAgent &a = agent();
+  if (!a.ready) {
+    state.SkipWithError("agent did not start");
+    return;
+  }
+  const SendWindow window(a);
+  zxBTHandle bt = zx_bt_begin("/orders/pay", nullptr);
+  int pairs = 0;
+  bool wrong = !bt;
+  for (auto _ : state) {
+    zxIPCallOutHandle ip = begin(bt, host, text);
+    wrong |= !ip || end(bt, ip) != 0;
+    if (++pairs == 100) {
+      pairs = 0;
+      wrong |= zx_bt_end(bt, 200) != 0;
+      wrong |= zx_bt_release(bt) != 0;
+      bt = zx_bt_begin("/orders/pay", nullptr);
+    }
+  }
+  wrong |= zx_bt_end(bt, 200) != 0;
+  wrong |= zx_bt_release(bt) != 0;
+  if (wrong) state.SkipWithError("a call-out or its transaction failed");
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) window.report(state);
+}
+BENCHMARK_CAPTURE(BM_CallOut, db, &zx_ip_db_callout_begin, &zx_ip_db_callout_end, "orders-db",
+                  "SELECT 1")
+    ->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CallOut, http, &zx_ip_http_callout_begin, &zx_ip_http_callout_end,
+                  "pay.example", "/charge")
+    ->Threads(1)->Threads(2)->UseRealTime();
 
 template <typename R, typename... P, typename... A>
 void BM_NoRun(benchmark::State &state, R (*call)(P...), A... args) {
@@ -175,6 +269,7 @@
 BENCHMARK_CAPTURE(BM_NoRun, zx_bt_end, &zx_bt_end, kNoBT, 200);
 BENCHMARK_CAPTURE(BM_NoRun, zx_bt_release, &zx_bt_release, kNoBT);
 BENCHMARK_CAPTURE(BM_NoRun, zx_bt_store, &zx_bt_store, kNoBT, "order-42");
+BENCHMARK_CAPTURE(BM_NoRun, zx_bt_get, &zx_bt_get, "order-42");
 BENCHMARK_CAPTURE(BM_NoRun, zx_method_entry, &zx_method_entry, kNoBT, "Cart.load");
 BENCHMARK_CAPTURE(BM_NoRun, zx_method_exit, &zx_method_exit, kNoBT, "Cart.load");
 BENCHMARK_CAPTURE(BM_NoRun, zx_ip_db_callout_begin, &zx_ip_db_callout_begin, kNoBT, "orders-db",
